AdBracketManager picks the first listed bracket that applies, so a scene can list a bracket that no level and rewarded-ad count will ever select: one behind an earlier bracket that applies in every case it does, or one whose requiredRewarded is zero or less. Today nothing points this out, and its ad pacing silently never takes effect. When a completely wired manager wakes, it should log a warning for each such bracket, giving its position in the list and the reason. Which bracket is selected, and when it is announced, must stay as it is.

GetValidAdBracket walks adBrackets in order and returns the first bracket that IsAdBracketValid accepts. The comment above the loop says so directly: list order decides, even if a later bracket starts closer to the level. That is a sound rule, but it puts a burden on whoever configures the scene. If a wide bracket stands in front of a narrower one, the narrower one is dead configuration, and its AdParameter record never comes into force through the list.

Awake is where configuration is judged today, but it only judges presence. It checks each listed bracket for null and for a missing adParameter, then stores the result in wired. A list that is fully assigned but badly ordered passes this check without a word. The person tuning the scene would have to compare the per-bracket log output with the expected pacing to notice the mistake.

Take a list with startingLevel 1 and requiredRewarded 10 first, then startingLevel 5 and requiredRewarded 3. At level 5 with two rewarded ads watched both brackets apply, and the first one is returned. At level 5 with three ads watched the second no longer applies, while the first still does. No level and count exist where the second applies and the first does not. Under the present code this list wakes quietly. Under the new code Awake warns that adBrackets[1] can never be selected from the list and names adBrackets[0], with the two numbers of each bracket, as the reason.

With the two entries swapped, the bracket starting at level 5 comes first and the one starting at level 1 second. The second is still reachable, for instance at level 1 with no ads watched, so no warning appears. The list of startingLevel 1 with requiredRewarded 3, followed by startingLevel 5 with requiredRewarded 10, is also quiet: at level 5 with four ads watched only the second applies. The check therefore has to compare both fields, because a lower starting level alone does not hide a later bracket.

The comparison is that the earlier bracket starts no later and its requiredRewarded is at least as large. Both bounds include equality, since two brackets with the same numbers apply in exactly the same cases and the first always wins. It is also enough to look for a single earlier bracket. If several earlier brackets together left no gap, one of them would have to apply at this bracket's startingLevel with requiredRewarded minus one ads watched. That one then applies at every higher level and every smaller count as well, so it hides this bracket on its own. Pairwise comparison is exact here, not an approximation.

The second way to be unreachable does not depend on order. IsAdBracketValid returns watched < adBracket.requiredRewarded, and the total that LtvCollector hands out is a count that starts at zero. A requiredRewarded of zero or less can therefore never pass. I test this first, so that such a bracket gets this reason even when an earlier one would also hide it: moving it up the list would not help.

I considered sorting the list, or choosing the closest starting level, so that such a bracket would become reachable. Both would change which bracket players get from an existing configuration, and they contradict the stated rule that list order decides. I also considered treating a hidden bracket as a failed wiring check, but that would leave wired false and stop a manager that works today. A warning informs the person who configures the scene and changes no selection.

The check has to run only when wired is true, because it dereferences every listed bracket and an incomplete list may hold a null one. Missing references are already reported in that case. The loop sits in Awake itself because the logging macro passes __func__, so the line names Awake. The reason is worked out in a helper of the unnamed namespace, which needs no declaration elsewhere. It compares each bracket with those before it, which costs little for a hand-configured list.

The judgement rests on the values at waking. The brackets are shared and their fields are writable, so a later change to them is not re-examined, and the file comment should say so. The default bracket is left out, since it is returned without a test when nothing in the list applies. The helper restates the two conditions of IsAdBracketValid, so a comment beside the rewarded-ad condition should remind the next maintainer to keep them in step.

A test should pin down the wide-then-narrow list, the same list swapped, two equal brackets, and a bracket with requiredRewarded 0, checking which positions are named. It should also confirm that the selected bracket for the wide-then-narrow list is still the first one, and that a null entry produces no unreachability warning. Any existing test that compares the complete log output of waking has to be checked, because an unreachable bracket in its setup now produces one more line.

@@ -3,9 +3,14 @@
  * and records the outcome in one flag; starting subscribes to scene loads only if that flag is
  * set; each load then passes the stored level to the update, which keeps the bracket or selects
  * and announces one. The later methods dereference brackets and collector on the strength of that
- * flag, so these must not become null after waking.
+ * flag, so these must not become null after waking. With the flag set, waking also warns of each
+ * listed bracket that can never be selected, judged by the values the brackets hold at that moment.
  */
 #include "sdk/ads/AdBracketManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,36 @@
 namespace {
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether `earlier` applies in every case in which `later` does: it starts no later and holds out
+// for at least as many rewarded ads. Equal brackets cover each other.
+bool Covers(const AdBracket& earlier, const AdBracket& later) {
+    return earlier.startingLevel <= later.startingLevel &&
+           earlier.requiredRewarded >= later.requiredRewarded;
+}
+
+// Why the bracket at `index` can never be selected from the list; nothing when some level and
+// rewarded-ad count selects it. Looking for one covering bracket is enough: an earlier bracket
+// that applies at this one's startingLevel with requiredRewarded - 1 ads watched covers it alone,
+// and without such a bracket that very case selects this one.
+std::optional<std::string> WhyNeverSelected(const std::vector<std::shared_ptr<AdBracket>>& brackets,
+                                            size_t index) {
+    const AdBracket& bracket = *brackets[index];
+    // Tested first, because no other place in the list would help such a bracket.
+    if (bracket.requiredRewarded <= 0)
+        return fmt::format("requiredRewarded is {0}, and the rewarded-ad count is never below that",
+                           bracket.requiredRewarded);
+    for (size_t i = 0; i < index; ++i) {
+        const AdBracket& earlier = *brackets[i];
+        if (Covers(earlier, bracket))
+            return fmt::format(
+                "adBrackets[{0}] (startingLevel {1}, requiredRewarded {2}) comes first and applies "
+                "whenever this one (startingLevel {3}, requiredRewarded {4}) does",
+                i, earlier.startingLevel, earlier.requiredRewarded, bracket.startingLevel,
+                bracket.requiredRewarded);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,6 +79,14 @@
     for (size_t i = 0; i < adBrackets.size(); ++i)
         complete = requireBracket(adBrackets[i], fmt::format("adBrackets[{}]", i)) && complete;
     wired = complete;
+    if (!wired)
+        return;  // the list may hold a null bracket, which the check below would dereference
+    // Only a warning: the manager works with such a list, but part of it has no effect.
+    for (size_t i = 0; i < adBrackets.size(); ++i) {
+        if (const auto reason = WhyNeverSelected(adBrackets, i))
+            BREVALT_LOG_WARNING(fmt::format(
+                "adBrackets[{0}] can never be selected from the list: {1}", i, *reason));
+    }
 }
 
 void AdBracketManager::Start() {
@@ -70,12 +113,14 @@
     BREVALT_LOG_INFO(fmt::format("Watching rewarded ads: {0} - Required: {1}", watched,
                                  adBracket.requiredRewarded));
     // A bracket with startingLevel 5 and requiredRewarded 3 applies at level 5 after two rewarded
-    // ads and stops applying at the third.
+    // ads and stops applying at the third. Covers and WhyNeverSelected rest on this condition and
+    // on the level condition above, and must change with them.
     return watched < adBracket.requiredRewarded;
 }
 
 std::shared_ptr<AdBracket> AdBracketManager::GetValidAdBracket(int32_t currentLevel) {
     // List order decides: the first match wins even if a later bracket starts closer to the level.
+    // A bracket that an earlier one covers is therefore never returned here; Awake warns of it.
     for (const auto& bracket : adBrackets) {
         if (IsAdBracketValid(currentLevel, *bracket)) {
             BREVALT_LOG_WARNING(fmt::format("Bracket found for level {0}: {1}", currentLevel,
